When SUBSTITUTE asks whether to replace a match, only the single letters shown in the prompt are understood, so somebody who types "yes" is not taken at their word. Accept the answers spelled out as yes, no, all and quit, or shortened, in either case.

`ask` reads the typed answer, trims it, converts it to upper case and returns the result as it is. The prompts offer letters, `[Y/N]` in `YES_OR_NO` and `[Y/N/A/Q]` in `YES_NO_ALL_OR_QUIT`, and the commands that ask probably compare the result with exactly those letters. A user who types "yes" therefore hands back "YES", which is not "Y", and the match is most likely left alone although the user agreed to the replacement. "quit" has the same problem: it comes back as "QUIT" and probably does not stop the questions.

I want to solve this inside `ask`, because the answer is already normalised there. Teaching each comparison about the long forms would spread the same list over several commands, and one of them could easily be missed. So `ask` passes the upper-cased answer through `letter_of`, which checks it against the four words in `ANSWER_WORDS` and returns the first letter if the answer is one of them or the beginning of one. The four words start with different letters, so a shortened answer can never be ambiguous. The prompts keep their texts, and a comment above them records that the words are accepted as well.

With the input " yes ", `ask` returns "YES" at present and will return "Y". With "qu" it returns "QU" at present and will return "Q". The letter "n" gives "N" both before and after, since "N" is itself the beginning of "NO". An empty answer is the beginning of every word, but its first-letter substring is still empty, so just pressing Return gives the same empty string as today. Something like "yesterday" is longer than the word it resembles, so it does not match and stays "YESTERDAY". End of input and Ctrl/C still return `std::nullopt` before any of this happens.

The words are the same for both questions, so "all" at the `[Y/N]` prompt becomes "A", just as if the user had typed that letter there. A test should answer the range form with "yes", "no", "all" and "quit" in mixed case and expect the same text as with the single letters. It should also check that an empty answer and an unknown word such as "yesterday" still replace nothing.

@@ -11,7 +11,18 @@
 
 constexpr const char* NO_SEARCH_STRING = "No active search string";
 
-// Shows the row and asks. The answer is trimmed and upper-cased; nothing at the end of input or on Ctrl/C.
+// What the letters in the questions stand for.
+constexpr std::string_view ANSWER_WORDS[] = {"YES", "NO", "ALL", "QUIT"};
+
+// The letter for an upper-case answer that is one of the words or the start of one. Any other answer stays as it is.
+std::string letter_of(const std::string& answer) {
+    for (const std::string_view word : ANSWER_WORDS)
+        if (word.starts_with(answer)) return answer.substr(0, 1);
+    return answer;
+}
+
+// Shows the row and asks. The answer is trimmed and upper-cased, and a word is cut to its letter; nothing at the end
+// of input or on Ctrl/C.
 std::optional<std::string> ask(size_t row, std::string_view line, std::string_view question) {
     kpe_print(std::to_string(row + 1));
     kpe_print(" ");
@@ -21,9 +32,10 @@
     if (!typed) return std::nullopt;
     std::string answer(kpe_trim(*typed));
     std::transform(answer.begin(), answer.end(), answer.begin(), kpe_to_upper);
-    return answer;
-}
-
+    return letter_of(answer);
+}
+
+// The questions show only the letters, but ask() takes the ANSWER_WORDS too.
 constexpr std::string_view YES_OR_NO = "Substitute? [Y/N]: ";
 constexpr std::string_view YES_NO_ALL_OR_QUIT = "Substitute? [Y/N/A/Q]: ";
 
